With GCC, the VBMI2 scanner switches off `-Wmaybe-uninitialized` just before it includes the shared AVX-512 operations, and nothing switches it back on. The suppression is meant for false alarms that GCC 12 raises inside its own widening and extracting intrinsics. As it stands, it also silences the warning for the shared scanner code compiled here and for our own variables, so a real mistake would go unnoticed. Please have this variant build without that suppression and without bringing the GCC 12 false alarms back. The field starts it writes must stay exactly the same.

The pragma `#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"` sits in the GCC branch, directly above the include of `csv/index_avx512_isa.h`. Its comment gives a narrow reason: GCC 12 mistakes the undefined inputs of its widening and extracting intrinsics for uninitialised variables. Its effect is much wider than that reason. It covers the included header, whatever that header pulls in, and every function below it, including our own `writeStarts`. The shared marking loop keeps block masks in locals that are filled through references, which is just the sort of code this warning exists to watch. A diagnostic that is off for all of it is a real gap, even though the offsets we write today are correct.

The cause lies in two intrinsics that `writeStarts` uses: `_mm512_cvtepu8_epi32` in the `widen` lambda and `_mm512_extracti32x4_epi32` in the stores for denser blocks. In GCC's headers both are masked operations with every mask bit set, and the lanes that would be masked out come from a deliberately undefined vector. No such lane ever reaches the result, but the warning pass sees the undefined value and complains. The `_mm512_castsi512_si128` used for the first sixteen positions takes no such input, so it can stay.

I could put a diagnostic push and pop around the struct instead. That narrows the suppression, but our own variables in `writeStarts` would still be uncovered, and the result would depend on how GCC attributes a warning from an inlined intrinsic to a source line. I prefer to remove the undefined input itself. The zeroing forms, `_mm512_maskz_cvtepu8_epi32` and `_mm512_maskz_extracti32x4_epi32`, take zero as the fallback and have the same instruction set requirements as the plain ones. With a mask of all ones they keep every lane, so the results are identical. The compiler probably emits the same instructions too, since only the unused fallback differs.

I put the two calls into small static members, `offsets` and `sixteenAt`, so that the explanation stands once beside the code it explains. `offsets` takes `base` as a parameter, which makes the capturing lambda unnecessary. `sixteenAt` takes the lane as a template argument because the intrinsic needs a compile-time constant there. I write both masks as `-1` cast to the mask type. The extraction has only four 32-bit lanes, so the upper four bits of its `__mmask8` have no meaning and setting them does no harm.

A sparse block shows that the output does not move. Take `events` with bits 0 and 5 set and `after` equal to 65. `packed` then starts with the bytes 0 and 5, followed by zeros. Under the present lines the first store writes 65 and 70 and then fourteen slots of 65, and the function returns because the count is 2. Under the new lines the same bytes are widened and the same sixteen values are stored. The slots past the count are still scratch, which the shared scanner allows for.

A full block exercises the other path. With all 64 bits set and `after` equal to 1, the four stores write 1 to 16, 17 to 32, 33 to 48 and 49 to 64, both before and after. The comparisons against 16, 32 and 48 stay as they are, and so do the store addresses, so a block never touches more slots than it does now.

The main check is a GCC 12 build with optimisation and `-Wmaybe-uninitialized` enabled: it should be free of the intrinsic false alarms with the pragma gone. That build still has to be run, because it would also bring up anything the pragma has been hiding in the shared templates. For behaviour, a test on a machine with VBMI2 should compare this scanner with the portable one on blocks holding 0, 16, 17, 32, 33, 48, 49 and 64 field starts, since those counts sit on either side of each early return.

@@ -18,9 +18,8 @@
 #else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vbmi2,avx2,pclmul,bmi,bmi2,popcnt")
-// GCC 12 takes the undefined inputs of its own widening and extracting
-// intrinsics for uninitialised variables.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// No warning is switched off here: that would also hide mistakes in the shared
+// scanner code included below (see Avx512Vbmi2Isa::offsets).
 #endif
 #include "csv/index_avx512_isa.h"
 
@@ -29,6 +28,21 @@
 
 struct Avx512Vbmi2Isa : Avx512Isa {
   using Avx512Isa::Avx512Isa;
+  // Sixteen byte positions, widened and added to `base`.
+  //
+  // GCC 12 takes the undefined inputs of its own plain widening and extracting
+  // intrinsics for uninitialised variables. The zeroing forms used here and in
+  // sixteenAt have no such input; with every mask bit set they give the same.
+  static __m512i offsets(__m512i base, __m128i sixteen) {
+    constexpr auto all = static_cast<__mmask16>(-1);
+    return _mm512_add_epi32(base, _mm512_maskz_cvtepu8_epi32(all, sixteen));
+  }
+  // The sixteen bytes of one 128-bit lane.
+  template <int Lane>
+  static __m128i sixteenAt(__m512i packed) {
+    constexpr auto all = static_cast<__mmask8>(-1);
+    return _mm512_maskz_extracti32x4_epi32(all, packed, Lane);
+  }
   static void writeStarts(std::uint32_t* out, std::uint64_t events, std::uint32_t after) {
     const __m512i bytes = _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48,
                                           47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32,
@@ -36,17 +50,14 @@
                                           15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i packed = _mm512_maskz_compress_epi8(events, bytes);
     const __m512i base = _mm512_set1_epi32(static_cast<int>(after));
-    const auto widen = [&](__m128i sixteen) {
-      return _mm512_add_epi32(base, _mm512_cvtepu8_epi32(sixteen));
-    };
-    _mm512_storeu_si512(out, widen(_mm512_castsi512_si128(packed)));
+    _mm512_storeu_si512(out, offsets(base, _mm512_castsi512_si128(packed)));
     const int count = static_cast<int>(_mm_popcnt_u64(events));
     if (count <= 16) return;  // most blocks
-    _mm512_storeu_si512(out + 16, widen(_mm512_extracti32x4_epi32(packed, 1)));
+    _mm512_storeu_si512(out + 16, offsets(base, sixteenAt<1>(packed)));
     if (count <= 32) return;
-    _mm512_storeu_si512(out + 32, widen(_mm512_extracti32x4_epi32(packed, 2)));
+    _mm512_storeu_si512(out + 32, offsets(base, sixteenAt<2>(packed)));
     if (count <= 48) return;
-    _mm512_storeu_si512(out + 48, widen(_mm512_extracti32x4_epi32(packed, 3)));
+    _mm512_storeu_si512(out + 48, offsets(base, sixteenAt<3>(packed)));
   }
 };
 
